When stt.device names a GPU by part of its name, the first GPU in the list that fits the text is taken, even if another is meant or better suited. If that GPU is short of memory, the CPU runs although a second matching card has room. If it failed earlier, it is tried again before a healthy match. A name that happens to contain another GPU's id can also win over that id. A whole id should win, and otherwise a matching GPU that can run the model. Notices should say why earlier matches were passed over.

The problem sits in how `named_choice` resolves the wanted text. One loop walks `gpus` and accepts a GPU when its lower-cased id equals the lower-cased text or when its lower-cased name contains it. The loop breaks at the first hit, so list order alone decides. Memory and earlier failures are looked at only after `match` is fixed, when there is no way back to another candidate.

That causes three wrong results from one root. A name hit early in the list beats an exact id later in it. A full card early in the list sends the work to the CPU although a later match has room. A card that failed before is retried although a later match has no failure on record. In each case the user asked for something the machine can deliver, and the code settles for less.

The memory case is the most likely one in practice, because two cards of the same model have the same name. Say `need` is 1836 and the wanted text is "example". Vulkan0 is "Example X" with 500 MB free, and Vulkan1 is "Example X" with 8000 MB free. Today `match` is Vulkan0, the check 500 < 1836 holds, and the result is the CPU with "Example X has too little free memory". With the change, Vulkan0 is refused, Vulkan1 is picked, and a notice says that Vulkan1 runs instead of Vulkan0 and gives the memory figures.

The id case is easy to show as well. Take the wanted text "gpu1", a first GPU with id "gpu0" and name "Example gpu10", and a second GPU with id "gpu1". The present loop stops at the first GPU, because its name contains "gpu1", and the GPU whose id was typed exactly is never reached. An id is meant to name one device, so I search all ids first and consider names only when no id is equal. `matching_gpus` then returns either that single GPU or all the name matches in list order.

Returning a single GPU for an id also settles how strict the request is. Someone who writes an id means that card and no other, so a full card named by id must still lead to the CPU and not to its neighbour. A part of a name is looser: every match satisfies the request equally, so choosing among them goes against nothing the user said.

For the choice among name matches I reuse `usable_gpu`, which already refuses a GPU for an earlier failure or for known shortage of memory. `pick_match` takes the first match it accepts. I considered picking the match with the most free memory instead, but that would change the answer even when the first match is perfectly fine. Keeping list order among usable matches means that a first match with enough memory and no failure is still picked.

`usable_gpu` alone is too strict here, though. The present code deliberately tries a failed device again when it was asked for, and only adds the "failed earlier" notice. So when `usable_gpu` refuses every match, `pick_match` makes a second pass and takes the first one that is not short of memory. With a single match that failed but has room, the outcome is the same as today: that GPU, with the same notice. The comment above that loop has to say that a failed GPU now gets there only when no match is usable.

Both passes need the rule that a free amount of 0 means unknown and not full. That test stands today in `named_choice` and again in `usable_gpu`, and the second pass would need it too. I put it into `short_of_memory` and let `usable_gpu` call it, so the two passes cannot come to disagree about what a full card is. The comparison stays strict: a GPU with exactly `need` MB free is accepted.

When no match is picked, each one is known to have too little memory, because the second pass accepts anything else. With one match I keep the present `why` and notice texts word for word. With several, naming only the first would be misleading, since the user would not learn that the others were considered. The notice therefore gives the id, name and free memory of each match, and `why` says that no GPU matching the text has enough free memory.

Passing over a card silently would also be confusing, so every match listed before the pick gets a notice. I take its reason from `usable_gpu` and put the ids in front, because with two equal names a bare "Example X is not used" would contradict the `why` text saying that Example X was asked for. In either pass, each match before the pick is one that `usable_gpu` refuses, so there is always exactly one reason to print. Matches after the pick are not mentioned, as they had no influence on it.

The combined cases follow from the two passes. If Vulkan0 is full and Vulkan1 has failed but has room, the first pass finds nothing and the second picks Vulkan1. The notices then hold the earlier failure of Vulkan1 and the shortage on Vulkan0. If both have room and both failed, Vulkan0 is tried again, as it is now. If a GPU has both failed and is short of memory, it is refused in both passes, so memory still rules it out as it does today.

The signature of `named_choice` stays, and so does the final `false` of its results, so a device asked for by name still does not ask for calibration. The probe and the calibration both go through `choose_device`, and both get the better match without any change on their side. What they may notice is a different GPU when several match, and additional notices. The block for a text that matches nothing keeps its message; only its condition now asks whether `matches` is empty.

Pointers into `gpus` are safe here, because the vector is passed by reference and outlives the call, and `DeviceChoice` copies the chosen `DeviceInfo`. The second walk over the list and the repeated `usable_gpu` calls for the notices cost nothing worth measuring with a handful of devices. In exchange, `pick_match` only has to return a pointer and does not have to carry texts around.

Tests should pin the twin cards with the first one full, the twin cards with the first one failed, and an exact id that stands behind a name containing it. They should also cover a full card asked for by id next to a free one, which must give the CPU, and several matches that are all full, with the exact notice. A match with 0 MB free listed first should still be taken. The single-match cases for shortage and earlier failure deserve a check that their texts are unchanged.

@@ -1,4 +1,5 @@
-// Choosing a model's device: the CPU when asked; a named GPU matched by id or part of its name;
+// Choosing a model's device: the CPU when asked; a named GPU matched by its whole id or, failing
+// that, by part of its name, where a match that can run the model goes before one that cannot;
 // else the saved verdict, the discrete GPU with the most free memory, or the CPU with an
 // integrated GPU left to calibration. Calibration keeps a discrete GPU unless it is over 25 %
 // slower than the CPU, an integrated one only when it is 20 % faster.
@@ -27,24 +28,49 @@
 
 namespace {
 
-// Takes the first GPU in list order that matches. No match, or too little free memory, gives the
-// CPU with a notice instead of an error. No path here sets untimed, so a device asked for by name
-// does not ask for calibration.
+// A free amount of 0 means unknown and not a full card, so it never counts as short.
+bool short_of_memory(const DeviceInfo& gpu, std::uint64_t need) {
+    return gpu.memory_free_mb != 0 && gpu.memory_free_mb < need;
+}
+
+// Finds the GPUs that the wanted text can mean; case is ignored on both sides. An id has to match
+// as a whole and then stands alone, wherever it is in the list. Only when no id matches is a part
+// of the name enough, and then all GPUs with such a name are returned in list order.
+std::vector<const DeviceInfo*> matching_gpus(const std::string& wanted,
+                                             const std::vector<DeviceInfo>& gpus) {
+    const std::string lower = base::to_lowercase(wanted);
+    for (const DeviceInfo& gpu : gpus) {
+        if (base::to_lowercase(gpu.id) == lower) return {&gpu};
+    }
+    std::vector<const DeviceInfo*> matches;
+    for (const DeviceInfo& gpu : gpus) {
+        if (base::to_lowercase(gpu.name).find(lower) != std::string::npos) matches.push_back(&gpu);
+    }
+    return matches;
+}
+
+// Picks the first usable match. If there is none, an earlier failure is forgiven, because the GPU
+// was asked for, and the first match with enough memory is taken. Null when all are short of it.
+const DeviceInfo* pick_match(const std::vector<const DeviceInfo*>& matches,
+                             const std::vector<BadDevice>& bad, std::uint64_t need) {
+    std::vector<std::string> unused;
+    for (const DeviceInfo* gpu : matches) {
+        if (usable_gpu(*gpu, bad, need, unused)) return gpu;
+    }
+    for (const DeviceInfo* gpu : matches) {
+        if (!short_of_memory(*gpu, need)) return gpu;
+    }
+    return nullptr;
+}
+
+// Takes the best of the GPUs that match. No match, or too little free memory on all of them, gives
+// the CPU with a notice instead of an error. No path here sets untimed, so a device asked for by
+// name does not ask for calibration.
 DeviceChoice named_choice(const std::string& wanted, const DeviceInfo& cpu,
                           const std::vector<DeviceInfo>& gpus, const std::vector<BadDevice>& bad,
                           std::uint64_t need) {
-    const std::string lower = base::to_lowercase(wanted);
-    const DeviceInfo* match = nullptr;
-    for (const DeviceInfo& gpu : gpus) {
-        // Case is ignored on both sides. The id has to match as a whole, while a part of the name
-        // is enough, so "gpu1" does not match an id "gpu10" unless the name contains it.
-        if (base::to_lowercase(gpu.id) == lower ||
-            base::to_lowercase(gpu.name).find(lower) != std::string::npos) {
-            match = &gpu;
-            break;
-        }
-    }
-    if (!match) {
+    const std::vector<const DeviceInfo*> matches = matching_gpus(wanted, gpus);
+    if (matches.empty()) {
         std::vector<std::string> found;
         for (const DeviceInfo& gpu : gpus)
             found.push_back(base::format("{} ({})", gpu.id, gpu.name));
@@ -55,31 +81,52 @@
                     wanted, found.empty() ? std::string("none") : detail::joined(found, ", "))},
                 false};
     }
-    // A free amount of 0 is not read as a full card: the check is skipped and the GPU stays in
-    // play.
-    if (match->memory_free_mb != 0 && match->memory_free_mb < need) {
+    const DeviceInfo* match = pick_match(matches, bad, need);
+    if (!match && matches.size() == 1) {
+        const DeviceInfo& only = *matches.front();
         return {cpu,
-                base::format("{} has too little free memory", match->name),
+                base::format("{} has too little free memory", only.name),
                 {base::format("{} has {} MB free and the model needs about {} MB; the CPU runs instead",
-                              match->name, match->memory_free_mb, need)},
+                              only.name, only.memory_free_mb, need)},
+                false};
+    }
+    if (!match) {
+        std::vector<std::string> full;
+        for (const DeviceInfo* gpu : matches)
+            full.push_back(base::format("{} ({}): {} MB", gpu->id, gpu->name, gpu->memory_free_mb));
+        return {cpu,
+                base::format("no GPU matching {} has enough free memory", wanted),
+                {base::format("the model needs about {} MB and no GPU matching {} has that much free ({}); "
+                              "the CPU runs instead",
+                              need, wanted, detail::joined(full, ", "))},
                 false};
     }
     DeviceChoice choice{
         *match, base::format("{} was asked for (stt.device = {})", match->name, wanted), {}, false};
-    // An earlier failure only adds a notice here, unlike in usable_gpu, where it rules the device
-    // out.
+    // A GPU that failed earlier gets here only when no match is usable; its failure then adds a
+    // notice and does not rule it out.
     for (const BadDevice& b : bad) {
         if (b.device == match->id) {
             choice.notices.push_back(base::format(
                 "{} failed earlier ({}); trying it again because it was asked for", b.name, b.reason));
         }
     }
+    // usable_gpu refuses every match listed before the pick, and the notice passes its reason on.
+    // Two cards can have the same name, so the ids tell them apart.
+    for (const DeviceInfo* other : matches) {
+        if (other == match) break;
+        std::vector<std::string> reasons;
+        usable_gpu(*other, bad, need, reasons);
+        choice.notices.push_back(base::format("{} runs instead of {} ({})", match->id, other->id,
+                                              detail::joined(reasons, "; ")));
+    }
     return choice;
 }
 
 }  // namespace
 
-// Tells whether a GPU may be chosen automatically. Each refusal appends one reason to rejections
+// Tells whether a GPU may be chosen automatically, or taken first among several whose names match
+// the wanted text. Each refusal appends one reason to rejections
 // and stops at the first cause found, so a GPU that failed before is not reported for its memory
 // as well.
 bool usable_gpu(const DeviceInfo& gpu, const std::vector<BadDevice>& bad, std::uint64_t need_mb,
@@ -92,7 +139,7 @@
             return false;
         }
     }
-    if (gpu.memory_free_mb != 0 && gpu.memory_free_mb < need_mb) {
+    if (short_of_memory(gpu, need_mb)) {
         rejections.push_back(base::format("{} is not used: {} MB free, the model needs about {} MB", gpu.name,
                                           gpu.memory_free_mb, need_mb));
         return false;
